When one of the table-driven measurement import cases fails, the output gives the case's label and the one value that differs. It does not show the file text, the chosen column, or what the importer made of the file, and the status prints as raw bytes. A failure should show all of this, with tabs visible and lines numbered as the refusal messages count them. A lookup of a frequency that is not a grid point should be reported as a failure. The upper-case .ZMA case should also check that the file is rejected, and the magnitude-name check should carry a label.

The two helpers, imports and refuses, run many small files through parse inside a few test bodies. Each opens with SCOPED_TRACE(what), so a failure carries the label of its case and the failing expression. The label says which case broke, but nothing about how the importer read the text, and that is the first thing I need to know when one of these checks goes red.

The status comparison is the weakest message. MeasurementStatus is a scoped enum with no printer, so gtest falls back to raw bytes: a rejected result appears as a four-byte object that starts with 02. In imports the refusal's message is streamed after the ASSERT, which helps there. In refuses nothing is streamed, so a file that imports by mistake gives unreadable bytes and a mismatch between an empty message and the expected one.

The text of the file matters just as much. These inputs differ in tabs, semicolons, blanks and commas, and refusals name lines counted from 1. To debug a case today I find its label in the source, unpick the escaped string and count the \n sequences by hand. The trace can do that for me: it can print one numbered row per line and write each tab as \t, so that a tab is not mistaken for blanks.

I considered giving MeasurementStatus a PrintTo overload, because gtest would then print the name by itself. The overload would have to sit directly in kvn::analysis, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compares the same enum without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. A local statusName that feeds a trace avoids the problem, and the raw bytes then stand next to a readable name.

So I want two descriptions. caseText describes the input: the label, the column choice and the numbered lines. resultText describes the outcome: the status by name, the format code, the message if there is one, each note, and for an import the part of the grid that was measured. Both go into SCOPED_TRACE and not behind a single assertion, because every check in the helper then carries them, including the level, phase and notes comparisons.

The measured range earns its place because many mistakes in this kind of parser are mistakes of frequency: a comma taken the wrong way, a unit ignored, a wrong column read. Grid points outside the measured range read kOutsideMeasurementDb, so I can find the first and last grid points that read something else and print their frequencies. This works at any reference level, and parse uses one of 0 dB, so levels read as written. A measured level of exactly -140 dB at either end would be taken for outside, which is acceptable in a message that decides nothing.

Take the text "Freq [kHz];Level [dB]\n0.02;80\n20;80\n" under the label "kHz", and suppose the importer stopped scaling kilohertz. The measured points would then lie at 0.02 and 20 Hz, and 1005 Hz would read -140 instead of 80. Today the report is the label, a difference of 220 and a mismatch in the notes. With the new traces it also shows the three numbered lines, the default column choice, the importer's notes and "measured: grid points 20 to 20 Hz". That last part points straight at the unit.

As a second example, suppose a tab-separated file that should be refused is imported instead. At present refuses reports status bytes beginning with 00 where 02 is expected, then an empty string against the expected message. With the result trace, the same failure says "result: Imported" together with the format code, the notes and the measured range. The rows above it show each tab as \t, so I can compare what the file holds with what the importer claims it read.

gridIndexOf has a quieter fault. It returns whatever std::find yields, so a frequency that is not on the grid gives position 401, one past the last used point. The curve arrays hold 513 entries, so the read stays in bounds and returns 0. In refuses the expected level is exactly 0.0f, so a mistaken frequency would let that check pass without looking at a grid point at all. The comment above the function states the rule, but nothing enforces it.

For example, 1000 Hz looks like a natural value to ask for, but the grid is logarithmic and rounded to whole hertz, and 1000 is not one of its points. Today gridIndexOf(1000) returns 401 in silence. With the check it raises a nonfatal failure, "1000 Hz is not a point of the response grid", and still returns 401, so the caller goes on safely. An ASSERT is not possible there because the function returns a value. ADD_FAILURE works in any function, and any traces that are active at the call appear with it.

Two checks sit outside the helpers. The one for the upper-case .ZMA name compares only the message, so I expect its status to be Rejected as well and trace its result. This follows from the parser's contract, which refuses a name ending in .zma under automatic recognition and reports refusals as Rejected. The check on frdMagnitudeColumns closes a long test body without a label, so it gets a short one. It returns a plain list and has no MeasurementResult to describe, and gtest already prints both lists.

The result trace has to be set before the ASSERT in imports, because that ASSERT leaves the helper on a refusal. Once it is set, streaming r.message into the ASSERT would print the same message twice, so I leave that out; the message still appears through the trace. The curve, format and notes checks after it keep their tolerances and expected values.

There are a few edge cases in the formatting itself. An empty column is the importer's default, so I print it as "the first magnitude column", because empty quotes are easy to overlook. A blank line in the input still gets its own number, which keeps the numbering in step with the messages. A final line end does not start another row. If no grid point was measured, the range text says so instead of running below index 0.

The descriptions are built for passing cases too, but the inputs are a few lines long and the range search covers at most 401 points, so I accept that cost for simpler helpers. I include algorithm for std::find, and sstream and string_view for the new text. No separate tests are needed for the text builders; what has to stay pinned down is the existing set of expectations, plus the Rejected status for the .ZMA name. To try the output, I would temporarily change one expected value and read what the failure prints.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/MeasurementImport.h"
@@ -17,7 +20,89 @@
 // that are grid points, such as 100, 1005 and 2007 Hz.
 std::size_t gridIndexOf(int hz) {
     const auto& g = responseGrid().GridHz;
-    return static_cast<std::size_t>(std::find(g.begin(), g.end(), hz) - g.begin());
+    const auto at = std::find(g.begin(), g.end(), hz);
+    // The end position is an unused entry that reads 0, so a check could pass on it unnoticed.
+    if (at == g.end()) {
+        ADD_FAILURE() << hz << " Hz is not a point of the response grid";
+    }
+    return static_cast<std::size_t>(at - g.begin());
+}
+
+// The status by its name; gtest prints a scoped enum as raw bytes.
+const char* statusName(MeasurementStatus status) {
+    switch (status) {
+        case MeasurementStatus::Imported:
+            return "Imported";
+        case MeasurementStatus::Unreadable:
+            return "Unreadable";
+        case MeasurementStatus::Rejected:
+            return "Rejected";
+        case MeasurementStatus::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// The lines of `text`, each on its own row after its number (from 1, as the refusals count), with
+// tabs written as \t so that they differ from blanks.
+std::string numberedLines(std::string_view text) {
+    std::ostringstream out;
+    int number = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            out << "\n    " << ++number << ": ";
+        }
+        lineStart = c == '\n';
+        if (c == '\t') {
+            out << "\\t";
+        } else if (!lineStart) {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+// What a case gave the importer: its label, the column asked for and the file.
+std::string caseText(const char* what, std::string_view text, std::string_view column) {
+    std::ostringstream out;
+    out << what << "\n  column: ";
+    if (column.empty()) {
+        out << "the first magnitude column";
+    } else {
+        out << '"' << column << '"';
+    }
+    out << "\n  file:" << numberedLines(text);
+    return out.str();
+}
+
+// The part of the grid an imported curve covers: a wrong unit, comma or column shows here first.
+std::string measuredRangeText(const ResponseCurve& curve) {
+    const auto& g = responseGrid().GridHz;
+    std::size_t first = 0;
+    std::size_t last = GridLast;
+    while (first <= last && curve.MagDb[first] == kOutsideMeasurementDb) ++first;
+    if (first > last) return "no grid point";
+    while (curve.MagDb[last] == kOutsideMeasurementDb) --last;
+    std::ostringstream out;
+    out << "grid points " << g[first] << " to " << g[last] << " Hz";
+    return out.str();
+}
+
+// What the importer made of a file: status, format code, message, notes and measured range.
+std::string resultText(const MeasurementResult& r) {
+    std::ostringstream out;
+    out << "result: " << statusName(r.status) << ", format " << r.format;
+    if (!r.message.empty()) {
+        out << "\n  message: " << r.message;
+    }
+    for (const std::string& note : r.notes) {
+        out << "\n  note: " << note;
+    }
+    if (r.status == MeasurementStatus::Imported) {
+        out << "\n  measured: " << measuredRangeText(r.curve);
+    }
+    return out.str();
 }
 
 // The format is left to automatic recognition and the reference level is 0 dB, so levels read as
@@ -32,12 +117,14 @@
 // The file imports and reads `db` and `phaseRad` at 1005 Hz (reference 0), with `notes`.
 void imports(const char* what, const std::string& text, const std::string& column, double db,
              double phaseRad, const std::vector<std::string>& notes) {
-    // Many cases share one test body, so each failure is labelled with its case.
-    SCOPED_TRACE(what);
+    // Many cases share one test body, so each failure is labelled with its case and shows the
+    // file and what was read from it.
+    SCOPED_TRACE(caseText(what, text, column));
     const MeasurementResult r = parse(text, column);
+    SCOPED_TRACE(resultText(r));
     // ASSERT ends the helper on a refusal, so the curve below is never read from a rejected
-    // result; the refusal's message is printed.
-    ASSERT_EQ(r.status, MeasurementStatus::Imported) << r.message;
+    // result; the trace prints the refusal's message.
+    ASSERT_EQ(r.status, MeasurementStatus::Imported);
     EXPECT_EQ(r.format, kFormatFrd);
     EXPECT_NEAR(r.curve.MagDb[gridIndexOf(1005)], db, 1e-4);
     EXPECT_NEAR(r.curve.PhaseRad[gridIndexOf(1005)], phaseRad, 1e-5);
@@ -48,8 +135,10 @@
 // The file is refused with `message` and a flat curve.
 void refuses(const char* what, const std::string& text, const std::string& column,
              const std::string& message) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(caseText(what, text, column));
     const MeasurementResult r = parse(text, column);
+    // A file that imports by mistake shows its notes and the range it was read as.
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(r.status, MeasurementStatus::Rejected);
     EXPECT_EQ(r.message, message);
     // A refused file leaves 0 dB at 1005 Hz, not the level of a measured point.
@@ -111,6 +200,7 @@
 
     // Only the magnitude names of the header line are returned; the frequency column and the deg
     // phase column are left out.
+    SCOPED_TRACE("the magnitude names of a header split at tabs");
     EXPECT_EQ(frdMagnitudeColumns(
                   std::vector<std::string_view>{"x", "f (Hz)\tA dB\tB dB\tdeg", "20\t1\t2\t3"}),
               (std::vector<std::string>{"A dB", "B dB"}));
@@ -194,6 +284,8 @@
     // Default settings: the .ZMA extension alone, in upper case, makes the file an impedance file,
     // named in the message by its full given path.
     const MeasurementResult zma = parseMeasurement("20 6.5 10\n20000 9 40\n", "d/W.ZMA", {});
+    SCOPED_TRACE(resultText(zma));
+    EXPECT_EQ(zma.status, MeasurementStatus::Rejected);
     EXPECT_EQ(zma.message,
               "d/W.ZMA is an impedance file (.zma); it holds impedance, not a frequency response.");
 }
